The streaming digest test tries every built-in segment size, but it still passes when recognition misses the size it should match and falls back to a shorter one. When it does fail, it prints only a bare pass number. A miss at any size should fail the test, and the failure should state the size that had to match, so that a broken prefix digest can be located directly.

StreamingDigestsEqualOneShotAtEveryDatabaseSize runs one pass per distinct size. Pass k starts with the k largest entries of perSize already spoiled, so entry k is the longest one that can still match. The comment claims that each prefix digest is checked on its own, but the checks do not establish that. The single entry on the other side lists all records, and every record has the ucode F3DEX. Whichever size matches, a shared record is found, gbi is non-null and the ucode comparison holds.

Take three sizes, 0x420, 0x1390 and 0x1630, and suppose the manager computes a wrong digest at 0x1390. In pass 1 the 0x1630 entry is spoiled and the 0x1390 entry is missed, so the manager falls back to 0x420. That entry's record is also in all, so the pass succeeds and the fault stays hidden. Only the smallest size is really pinned down, because nothing is left to fall back to in the last pass. If 0x420 were the faulty size, the assertion would print 2, and the reader would have to work out which size that index stands for.

I want the other side to list only the record that belongs to the entry under test, taken from perSize[spoiled].instances. In the example, pass 1 then offers only the 0x1390 record. A fallback to 0x420 shares no record with it, so getGBIForUCode returns null, and the existing ASSERT_NE fails. The alternative is to give each record a distinct ucode and compare that, but GBIUCode has only twelve values, which may be fewer than the number of sizes. Numbering the records through a flag such as pointLighting would tie a digest test to how flags are copied. Narrowing the instance list needs neither.

For the message, I put a trace around each pass, so that both the null check and the ucode check carry it. In the example it reads "expected a match at size 0x1390 with 1 larger sizes spoiled", nested inside the existing "text" or "data" trace. Hexadecimal suits the size because the neighbouring checks write sizes that way. The pass number remains as the count of spoiled sizes, so the separate message on the assertion is no longer needed. The longest possible text fits in a 96-byte buffer.

The final check, where every hash is spoiled, should keep the entry that lists every record. There a null result is the expected outcome, and a narrower list could hide a stray match by making it share nothing. I therefore build single only after the loop, for that check. The comment above the test says that the other side lists every record, which will hold only for that last step, so it has to change too. With a correct manager, each pass still finds its record, since the manager takes the longest matching prefix.

@@ -61,7 +61,9 @@
 } // namespace
 
 // For text and then data, the side under test gets one matching entry per distinct builtin size,
-// and the other side gets one 64-byte entry that lists every record.
+// and the other side gets one 64-byte entry. While a match is expected, that entry lists only the
+// record of the size that has to match, so falling back to a shorter size fails the test. Once
+// every digest is spoiled, it lists every record.
 TEST_F(Recognition, StreamingDigestsEqualOneShotAtEveryDatabaseSize) {
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "data");
@@ -82,23 +84,31 @@
         // Listed from the largest down so that the manager's sort is exercised.
         for (size_t i = ordered.size(); i-- > 0;)
             perSize.push_back({ordered[i], digest(address, ordered[i]), {&records[i]}});
-        // Because this entry lists every record, whichever size matches on the other side always
-        // shares a record with it.
-        const std::vector<GBISegment> single = {{64, digest(otherAddress, 64), all}};
 
         // Spoiling the digests from the largest size down must move the match one
         // size shorter each time: each prefix digest is checked on its own.
         for (size_t spoiled = 0; spoiled < ordered.size(); spoiled++) {
             // Pass k sees the k largest entries spoiled, because perSize runs from the largest
-            // size down; entry k still matches, so a record is found on every pass.
-            GBIManager manager(text ? std::span<const GBISegment>(perSize) : std::span<const GBISegment>(single),
-                               text ? std::span<const GBISegment>(single) : std::span<const GBISegment>(perSize));
+            // size down; entry k still matches and is the one that has to be found.
+            const GBISegment& expected = perSize[spoiled];
+            char trace[96];
+            std::snprintf(trace, sizeof(trace), "expected a match at size 0x%X with %zu larger sizes spoiled",
+                          unsigned(expected.size), spoiled);
+            SCOPED_TRACE(trace);
+            // Only the record of entry k is listed here, so a match at any other size shares no
+            // record with it and the result is null.
+            const std::vector<GBISegment> partner = {{64, digest(otherAddress, 64), expected.instances}};
+            GBIManager manager(text ? std::span<const GBISegment>(perSize) : std::span<const GBISegment>(partner),
+                               text ? std::span<const GBISegment>(partner) : std::span<const GBISegment>(perSize));
             GBI* gbi = manager.getGBIForUCode(base, TextAddress, DataAddress);
-            ASSERT_NE(gbi, nullptr) << spoiled;
+            ASSERT_NE(gbi, nullptr);
             EXPECT_EQ(gbi->ucode, GBIUCode::F3DEX);
             // XOR with 1 changes the stored hash, so that entry can no longer equal its digest.
             perSize[spoiled].hash ^= 1;
         }
+        // Because this entry lists every record, a stray match at any size would share a record
+        // with it and show up as a non-null result.
+        const std::vector<GBISegment> single = {{64, digest(otherAddress, 64), all}};
         GBIManager none(text ? std::span<const GBISegment>(perSize) : std::span<const GBISegment>(single),
                         text ? std::span<const GBISegment>(single) : std::span<const GBISegment>(perSize));
         // With every per-size hash spoiled nothing matches; stderr is captured only to keep the
